Recolouring a group, translating it and recomputing its bounds each walk the whole run one record after another on the calling thread. For a group with millions of cubes, that thread is held up while the other processor cores sit idle. These operations should use the available cores when a cube or strip run is long, and should still be complete when the call returns. Colours, positions and bounds must come out exactly as they do now. Short runs must not pay for starting threads, and a failure to start a thread must not lose any work.

The work in these functions is simple and there can be a lot of it. `FillColor` writes three bytes into every cube and then into every strip. `Translate` adds three integers to every cube. The bounds loop takes a minimum and a maximum per axis over the cube centres. All of these loops run from index 0 to the end on the thread that calls them, so their time grows in step with the number of records.

The callers make this matter. Creating a model calls `FillColor` and then `UpdateBounds` on the new group, and refreshing a group calls `UpdateBounds` too. These are probably GUI actions, so the user waits for the loops. I have not measured them, so I treat the gain as expected rather than proven.

The loops suit being split. In the colour and translate loops, record i is computed from record i and a constant, so two threads working on different index ranges never touch the same field. The bounds loop only reads cubes, and minimum and maximum can be combined in any order. No result depends on the order in which the records are visited.

I put the splitting in one local template, `ForEachPart`, which takes a count and a body that handles a range from `begin` to `end`. The alternative is thread code inside each function, but then the start, failure and join logic would exist several times. A persistent worker pool would avoid starting threads on each call, but it needs a lifetime and a shutdown order, which is more than these loops justify. Plain `std::thread` objects that are joined before the function returns leave nothing behind.

Waiting for the threads inside the call is essential. The cubes and strips live in shared pools, and other code can move a run after the function returns. A thread that still held the record address at that point would write into the wrong place. With the join at the end of `ForEachPart`, callers see the same contract as today: when the call returns, the work is done.

Short runs need protection, because starting a thread costs more than walking a few thousand cubes. I set a minimum of `1 << 18` records per part, which is 262144, and a maximum of 8 parts. A count of 1000 divided by 262144 gives 0, which is raised to one part, and the body runs once over 0 to 1000 on the calling thread. The core count is not even queried in that case.

Take a run of 1,000,000 cubes on a machine with at least three cores. At present one loop visits indices 0 to 999999. With the split, 1,000,000 / 262144 gives 3 parts, with edges at 0, 333333, 666666 and 1,000,000. The calling thread handles the first range and two workers handle the others. Each part begins where the previous one ends, so no record is skipped or visited twice. The edge product is computed in 64 bits, because a count times a part number could exceed an `int32_t`.

The number of parts is also limited by `hardware_concurrency`, which may answer 0 when the number of cores is unknown. That 0 becomes one part, so the loop falls back to what it does today. A count of zero also gives one part with an empty range, so the body does nothing for a group without a cube run, where `Cubes()` is null.

Starting a thread can fail with an exception when the system is short of resources. Today these functions have no such failure, and callers do not expect one. I therefore catch the exception around the thread's construction and run that part on the calling thread instead. This also avoids leaving the function while earlier workers are still joinable, which would terminate the process. In the worst case every part runs on the calling thread, and the result is still complete.

`FillColor` has two loops that differ only in the record type, since `STCUBE` and `STSTRIP` both have `m_r`, `m_g` and `m_b`. One template, `FillRecords`, covers both of them. The check that the strip segment exists and has a buffer stays in front of the strip call. Neighbouring parts can share a cache line at their border, but they write different bytes, so this is not a data race.

In `Translate` only the cube loop changes. The offset pointer `d` is chosen beforehand, and the workers only read through it, either from the local `pending` copy or from the caller's array. The stored bounds are still shifted once, on the calling thread, after all cubes have moved. A caller that passed the address of a cube in this same run as the offset would now have a race, but the present loop already changes such an offset halfway through, so that use is already broken.

The bounds loop needs more care, because `lo`, `hi` and `any` are shared. Locking for every cube would cost more than the split gains. Each part therefore keeps its own `partLo`, `partHi` and `partAny`, and takes the mutex once at its end to merge them. Suppose 600,000 cubes form two parts, with x from 0 to 40 in the first and from 60 to 100 in the second. The merge gives 0 and 100 whichever part finishes first, the same pair that the single loop finds today.

The flag test for `unmarkedOnly` moves into the part unchanged, so cubes at or above `CUBE_MARKED` are still left out. A part where every cube is marked merges `INT_MAX` and `INT_MIN`, which cannot change the totals, and it leaves `any` as it was. If no part counts a cube, `any` stays false and the existing branch for an empty group still applies. An explicit flag per part states this more plainly than comparing the two limits would.

Tests should pin equality with a plain loop on both sides of the threshold: a short run, a run of 524287 records, which is one part, and a run of 524288 records, which allows two. For each I would check the colour, the position and the bounds of a run whose extreme cubes lie at the first index, at the last one and next to a part border. A long run with all cubes marked should still give the empty result from `UpdateBoundsOfUnmarked`. Running these under a thread sanitizer is worthwhile. It also has to be checked that the build links the platform's thread library, which a Qt program probably does already.

@@ -3,7 +3,8 @@
  * translation, bounds and sizes, and the points of one box-handle edge. Cubes() and CubeCount()
  * read the cube segment and answer null and 0 without one, so every loop over cubes does nothing
  * for a group with no run. Translate shifts the stored bounds by the offset instead of recomputing
- * them; UpdateBounds recomputes them from the cube centres.
+ * them; UpdateBounds recomputes them from the cube centres. Loops over long runs are split among
+ * threads, and all those threads have ended when the function returns.
  */
 #include "model/C_GROUP.h"
 
@@ -11,10 +12,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 // Black until the palette sets a colour.
 uint8_t g_currentColor[3] = {0, 0, 0};
 
+namespace {
+
+// A part shorter than this is not worth a thread of its own.
+constexpr int kMinPartRecords = 1 << 18;
+constexpr int kMaxParts = 8;
+
+// Calls body(begin, end) for consecutive parts that together cover records 0 .. n - 1, the first
+// part on the calling thread, and returns when every part is done. A run too short for two parts
+// is one call and starts no thread. Parts run at the same time: a body writes only its own
+// records and locks whatever it shares.
+template <typename Body> void ForEachPart(int n, const Body &body)
+{
+    int parts = std::min(n / kMinPartRecords, kMaxParts);
+    // hardware_concurrency answers 0 when it does not know; that gives one part.
+    if (parts > 1)
+        parts = std::min(parts, static_cast<int>(std::thread::hardware_concurrency()));
+    parts = std::max(parts, 1);
+    auto edge = [n, parts](int p) { return static_cast<int>(int64_t(n) * p / parts); };
+    std::thread workers[kMaxParts];
+    for (int p = 1; p < parts; ++p) {
+        const int begin = edge(p), end = edge(p + 1);
+        try {
+            workers[p] = std::thread([&body, begin, end] { body(begin, end); });
+        } catch (const std::exception &) {
+            // The thread could not be started: do its part here.
+            body(begin, end);
+        }
+    }
+    body(0, edge(1));
+    for (std::thread &w : workers) {
+        if (w.joinable())
+            w.join();
+    }
+}
+
+// Sets the colour of records 0 .. n - 1 of a cube or strip run.
+template <typename Record> void FillRecords(Record *rec, int n, uint8_t r, uint8_t g, uint8_t b)
+{
+    ForEachPart(n, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            rec[i].m_r = r;
+            rec[i].m_g = g;
+            rec[i].m_b = b;
+        }
+    });
+}
+
+} // namespace
+
 STCUBE *C_GROUP::Cubes() const
 {
     return m_cubeTbl ? static_cast<STCUBE *>(m_cubeTbl->m_cubeBuffLink) : nullptr;
@@ -27,21 +80,10 @@
 
 void C_GROUP::FillColor(int, uint8_t r, uint8_t g, uint8_t b)
 {
-    STCUBE *c = Cubes();
-    for (int i = 0; i < CubeCount(); ++i) {
-        c[i].m_r = r;
-        c[i].m_g = g;
-        c[i].m_b = b;
-    }
+    FillRecords(Cubes(), CubeCount(), r, g, b);
     // Strips are recoloured only when the strip segment exists and has a buffer.
-    if (m_stripTbl && m_stripTbl->m_cubeBuffLink) {
-        STSTRIP *s = static_cast<STSTRIP *>(m_stripTbl->m_cubeBuffLink);
-        for (int i = 0; i < m_stripTbl->m_count; ++i) {
-            s[i].m_r = r;
-            s[i].m_g = g;
-            s[i].m_b = b;
-        }
-    }
+    if (m_stripTbl && m_stripTbl->m_cubeBuffLink)
+        FillRecords(static_cast<STSTRIP *>(m_stripTbl->m_cubeBuffLink), m_stripTbl->m_count, r, g, b);
 }
 
 void C_GROUP::FillColorOrCurrent(const uint8_t *rgb)
@@ -57,11 +99,13 @@
     const int32_t pending[3] = {m_moveOffsetX, m_moveOffsetY, m_moveOffsetZ};
     const int32_t *d = offset ? offset : pending;
     STCUBE *c = Cubes();
-    for (int i = 0; i < CubeCount(); ++i) {
-        c[i].m_xlatX32 += d[0];
-        c[i].m_xlatY32 += d[1];
-        c[i].m_xlatZ32 += d[2];
-    }
+    ForEachPart(CubeCount(), [c, d](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            c[i].m_xlatX32 += d[0];
+            c[i].m_xlatY32 += d[1];
+            c[i].m_xlatZ32 += d[2];
+        }
+    });
     // Shifting keeps the sizes, so they stay in step without a recount.
     m_xmin += d[0];
     m_xmax += d[0];
@@ -94,18 +138,30 @@
     int32_t hi[3] = {INT_MIN, INT_MIN, INT_MIN};
     bool any = false;
     const STCUBE *c = Cubes();
-    for (int i = 0; i < CubeCount(); ++i) {
-        // With unmarkedOnly, cubes whose flag is at or above CUBE_MARKED do not count toward the
-        // bounds.
-        if (unmarkedOnly && c[i].m_flag >= CUBE_MARKED)
-            continue;
-        const int32_t p[3] = {c[i].m_xlatX32, c[i].m_xlatY32, c[i].m_xlatZ32};
+    std::mutex merging; // guards lo, hi and any
+    ForEachPart(CubeCount(), [&](int begin, int end) {
+        int32_t partLo[3] = {INT_MAX, INT_MAX, INT_MAX};
+        int32_t partHi[3] = {INT_MIN, INT_MIN, INT_MIN};
+        bool partAny = false;
+        for (int i = begin; i < end; ++i) {
+            // With unmarkedOnly, cubes whose flag is at or above CUBE_MARKED do not count toward
+            // the bounds.
+            if (unmarkedOnly && c[i].m_flag >= CUBE_MARKED)
+                continue;
+            const int32_t p[3] = {c[i].m_xlatX32, c[i].m_xlatY32, c[i].m_xlatZ32};
+            for (int a = 0; a < 3; ++a) {
+                partLo[a] = std::min(partLo[a], p[a]);
+                partHi[a] = std::max(partHi[a], p[a]);
+            }
+            partAny = true;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-        any = true;
-    }
+            lo[a] = std::min(lo[a], partLo[a]);
+            hi[a] = std::max(hi[a], partHi[a]);
+        }
+        any = any || partAny;
+    });
     if (!any) {
         // Nothing to measure: one empty block slot at the origin.
         m_xmin = m_xmax = m_ymin = m_ymax = m_zmin = m_zmax = 0;
